Once the user presses the key that ends a captured run, the text the run left in the console is gone, and with it any error message from the interpreter or its programs. Let users keep a copy. When the environment variable RUNLOG names a file, each captured run should write the command line, the text still in the console and the outcome (exit code, or that the run was not started) to it, replacing the previous copy. If the copy cannot be written, the run's result must not change. With RUNLOG unset or empty, runs behave as they do now.

At the end of `run_captured` the present order is `stop_console`, `install_critical_error_hook`, `wait_for_key` and `refresh_console_area(2)`. The last call invalidates the console area and repaints it at once, so the key press that ends the wait also takes the output off the screen. The function then hands back only a number. A user who presses a key too early, or who wants to quote an archiver's message later, has no way to get the text back.

The text itself is still available at that point. The console emulation keeps what was printed in `console_state.line_buffer`, which has 25 rows of 80 cells, each row followed by a NUL. Nothing in the sequence around `stop_console` writes it anywhere. The need is therefore small: take those rows once the child has finished and store them where the user asks.

I make this an option and use an environment variable for it. The runner already depends on the environment, because `run_interpreter` looks up `COMSPEC` there, and a variable needs no new parameter on `run_captured`. That matters because the archiver job and the shell's launch code both call `run_captured` with one argument, and both keep working untouched. With `RUNLOG` unset, the only additional step is one environment lookup, and no file call is made.

An empty `RUNLOG` should mean the same as an unset one. The current code applies exactly that rule to `COMSPEC`, with a null check followed by a check of the first character. Instead of repeating the pair, I put it into `environment_value`, which returns null in both cases, and let `run_interpreter` use it too. Its condition then needs only the null check and `fits_command_tail`, and it accepts the same inputs as before.

The position of the write within `run_captured` matters. It has to come after `stop_console`, so that INT 10h is back on the saved vector before the tool does file work of its own. It also has to come before `install_critical_error_hook`, because that call clears the recorded critical error. If the card is write-protected, the failed write probably records an error through the INT 24h handler, and a later check could take it for a failure of the run. Writing first lets the existing call clear both, and its comment has to say so.

The copy is also written before `wait_for_key`, not after it. The wait can last as long as the user likes, and the file should already exist during that time. Writing before the wait also means that messages dispatched during it have no chance to touch the buffer first. The cost is a short delay before the tool starts to accept the key.

Each row needs some cleaning. `start_console` fills the rows with zeros, so a program that moves the cursor before it prints can leave NUL cells in front of its text. Stopping at the first NUL would lose that text. `row_text` therefore takes all 80 cells, turns each NUL into a space and trims the spaces at the end. The trimming is safe for Shift-JIS, since neither 0 nor 0x20 is a valid trail byte. Rows after the last one with text are left out, while blank rows between printed ones stay as empty lines.

Take the command `X` with `RUNLOG` set to `D:\RUN.TXT`, where the program prints `OK` in the first row and exits with 0. Today `run_captured` returns 0 and no file is created. With the change it still returns 0, and the file holds three lines, `X`, `OK` and `exit code 0`, each ended by CR LF, which makes 20 bytes. If `COMSPEC` is unset, `result` keeps its initial -1 and the console is empty. The file then holds `X` and `not started`, 16 bytes in all, so it gives an explanation that the blank console does not.

I replace the file on every run and do not append to it. One copy is bounded by the command line, 25 rows and the outcome line, which suits a small memory card, and a growing log would need a size limit or some way to clean it up. The drawback is that only the latest run is kept, and the task asks for exactly that. The copy is also limited to what is still in the buffer, so lines that have scrolled off the top are not in it.

A failure must stay local to the copy. If `create` fails, `keep_console_text` returns at once. A write counts as good only when it answers `kNone` and `done` equals the requested count, because a full disk can accept fewer bytes without an error code. The interface says that a failed `close` leaves the handle open, so I try the close a second time. If a write failed or neither close succeeded, the file is removed, so that a copy cut short does not pass for a whole one. The result has been computed before any of this, and `keep_console_text` returns nothing that could alter it.

I open the file without `kText` and write CR LF explicitly. In text mode the line end is translated, and the interface does not say whether `done` counts bytes before or after that translation, so the comparison would be uncertain. A relative path is resolved against the current directory after the child has run, and a batch file may have changed that directory. A full path in `RUNLOG` is therefore the sensible setting.

Tests should pin down the exact bytes for a run with output, a row whose text follows NUL cells, an empty row between two printed ones, and the run without `COMSPEC`. They should also check that no file is created when `RUNLOG` is unset or empty, and that a second run replaces the first copy. For failures, a refused `create` and a short write should both leave the returned result unchanged, the short write should leave no file behind, and no critical error should remain recorded afterwards. The existing key wait tests should need no changes, since they have no reason to set the variable.

@@ -7,7 +7,9 @@
 #include "runner/console_emulation.h"
 #include "storage/critical_error.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace runner {
 
@@ -16,6 +18,15 @@
 // DOS passes at most 126 bytes of command tail to a program.
 constexpr std::size_t kTailCapacity = 127;
 constexpr char kRunSwitch[] = "/c ";
+// Names the file that gets a copy of each run's console text; no copy
+// is kept without it.
+constexpr char kCopyVariable[] = "RUNLOG";
+
+// The value of an environment variable; null when it is unset or empty.
+const char* environment_value(const char* name) {
+    const char* value = platform::dos().environment(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
 
 // The key wait: ends on a quit message, or on the first message after a
 // key-down; neither that key-down nor the message after it is dispatched.
@@ -37,6 +48,60 @@
     }
 }
 
+// The text of a console row without the blanks at its end. Cells that were
+// never printed hold NUL and count as blanks.
+std::string row_text(const std::uint8_t (&row)[kConsoleRowBytes]) {
+    std::string text(row, row + kConsoleColumns);
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Writes the line and a CR LF; false when not all of it was taken.
+bool write_line(platform::FileHandle file, std::string line) {
+    line += "\r\n";
+    const auto count = static_cast<std::uint16_t>(line.size());
+    std::uint16_t done = 0;
+    return platform::dos().write(file, line.data(), count, done) == platform::dos_error::kNone &&
+           done == count;
+}
+
+// Writes the command line, the console's text and the outcome to the file
+// the user named, replacing the copy of the run before. A copy that cannot
+// be written whole is removed; the run's result does not depend on it.
+void keep_console_text(const char* command_line, std::int16_t result) {
+    const char* path = environment_value(kCopyVariable);
+    if (path == nullptr) {
+        return;
+    }
+    platform::Dos& dos = platform::dos();
+    platform::FileHandle file = 0;
+    if (dos.create(path, platform::attribute::kNormal, platform::open_mode::kWrite, file) !=
+        platform::dos_error::kNone) {
+        return;
+    }
+
+    const auto& rows = console_state.line_buffer;
+    std::size_t used = kConsoleRows;
+    while (used > 0 && row_text(rows[used - 1]).empty()) {
+        --used;
+    }
+    bool complete = write_line(file, command_line != nullptr ? command_line : "");
+    for (std::size_t i = 0; complete && i < used; ++i) {
+        complete = write_line(file, row_text(rows[i]));
+    }
+    const std::string outcome =
+        result < 0 ? std::string("not started") : "exit code " + std::to_string(result);
+    complete = complete && write_line(file, outcome);
+
+    // A failed close leaves the handle open, so it gets a second try.
+    const bool closed = dos.close(file) == platform::dos_error::kNone ||
+                        dos.close(file) == platform::dos_error::kNone;
+    if (!complete || !closed) {
+        dos.remove(path);
+    }
+}
+
 } // namespace
 
 std::int16_t run_captured(const char* command_line) {
@@ -46,7 +111,9 @@
     const std::int16_t result = run_interpreter(command_line);
     platform::svc::child_run_ended();
     stop_console(core::process.main_window);
-    // Clears whatever critical error the run recorded; the hook stays.
+    keep_console_text(command_line, result);
+    // Clears whatever critical error the run or its copy recorded; the hook
+    // stays.
     storage::install_critical_error_hook();
     wait_for_key();
     refresh_console_area(2);
@@ -81,10 +148,10 @@
     s.run_dc = platform::svc::get_context(s.console_window);
 
     std::int16_t result = -1;
-    const char* comspec = platform::dos().environment("COMSPEC");
+    const char* comspec = environment_value("COMSPEC");
     const std::size_t length = command_line != nullptr ? std::strlen(command_line) : 0;
     // A command line that does not fit the tail is not run cut short.
-    if (comspec != nullptr && comspec[0] != '\0' && fits_command_tail(command_line)) {
+    if (comspec != nullptr && fits_command_tail(command_line)) {
         char tail[kTailCapacity + 1]{};
         std::memcpy(tail, kRunSwitch, sizeof(kRunSwitch) - 1);
         if (length > 0) {
